The single-record view with the ruler numbers the columns but says nothing about the fields, even when a structure or copybook is open. Checking whether a structure fits fixed-length data therefore means adding up field lengths by hand. Show below the record where each field within the ruler's width starts, leaving out redefining copybook fields. The view must stay as it is without an open structure, and for variable records.

ShowRecordWithRuler clears the console, computes width from app.recLength, less LineEndLength() when CrLfFlag is YES, and caps it at kConsoleColumns. It then writes each column's number downwards and puts the record on row 5. None of this consults the structure, although app.structureOpen, app.fieldAmount, app.fieldLengths and app.copybook are all in the same global state. The ruler tells me that a character is in column 37, but not which field column 37 belongs to, and that is the question when a structure is being matched to a file.

I want one extra row under the record with a ^ in the first column of each field. Placing it above the record would move the record away from row 5, and placing it inside the ruler would overwrite column numbers. Below the record, it leaves both where they are. The positions have two sources. A loaded copybook also sets structureOpen to 1, but it carries its own offsets from 0, so I use those when copybookOpen is 1 and skip fields flagged redefining, because they overlay storage that other fields already describe. Otherwise I accumulate fieldLengths from index 1, since entry 0 is unused, and bound the loop by kMaxFields.

Take a fixed record with recLength 12, CrLfFlag YES and a CR LF line end, so width is 10, and a structure with lengths 4, 3 and 3. Today the view ends with the record itself. With the marks, the next row reads "^   ^  ^", which puts them in columns 1, 5 and 8. If the structure has a fourth field of length 2 for the line end, that field starts at offset 10, which is not below width, so it gets no mark. With a copybook whose fields start at 0, 6, 6 and 10, the second 6 being a redefinition, and a width of 20, the marks stand in columns 1, 7 and 11.

Variable records need a guard: their fields need not start at the same column in each record, so marks computed from fixed lengths could mislead. I return early when RecordsAreVariable() is true, and also when no structure is open, so both cases write exactly what they write now. The cursor needs care too. WriteRecord adds a line end only when CrLfFlag is NO and otherwise relies on the record's own CR, which a cut-off last record may lack. So I start a new row if ConsoleColumn() is above 1, and continue from wherever the record ended instead of assuming row 6. This also keeps the marks below a record that contains a CR in its data.

After the marks the cursor stands one row lower than the marks, so any replay transcript that shows the ruler with a structure open would gain that row; whether one exists still has to be checked. Tests should pin the mark columns for plain lengths and for a copybook with a redefinition, the cut at width, and unchanged output for variable records and without a structure. A structure with no fields should add no row either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "datafile/record_format.h"
 #include "platform/platform.h"
@@ -71,6 +72,35 @@
   return got;
 }
 
+// Below the record, a ^ in the first column of each field of the open structure, as far as the
+// ruler goes. The fields of a variable record need not start at the same columns: no marks.
+void WriteFieldMarks(int width) {
+  if (app.structureOpen != 1 || RecordsAreVariable()) return;
+  std::string marks;
+  auto mark = [&](int start) {
+    if (start >= width) return;
+    marks.resize(static_cast<size_t>(start), ' ');
+    marks += '^';
+  };
+  if (app.copybookOpen == 1) {
+    // A redefining field lies over bytes that other fields describe.
+    for (const CopybookField& field : app.copybook.fields) {
+      if (!field.redefining) mark(field.offset);
+    }
+  } else {
+    int start = 0;
+    for (int i = 1; i <= std::min<int>(app.fieldAmount, kMaxFields); ++i) {
+      mark(start);
+      start += app.fieldLengths[i];
+    }
+  }
+  if (marks.empty()) return;
+  // A record without the CR it should have leaves the cursor in its own row.
+  if (ConsoleColumn() > 1) ConsoleWriteLine();
+  ConsoleWrite(marks);
+  ConsoleWriteLine();
+}
+
 }  // namespace
 
 void ReadDataRecord() {
@@ -105,7 +135,8 @@
   ConsoleClear();
   int width = app.CrLfFlag == crlf_flag::kYes ? app.recLength - LineEndLength() : app.recLength;
   width = std::min(width, kConsoleColumns);
-  // Each column shows its own number in four digits, read downwards.
+  // Each column shows its own number in four digits, read downwards. The record follows in
+  // row 5, and below it the marks of its fields.
   for (int column = 1; column <= width; ++column) {
     int divisor = 1000;
     for (int row = 1; row <= 4; ++row, divisor /= 10) {
@@ -117,6 +148,7 @@
   NoteRecordsShown(1);
   ConsoleGoto(1, 5);
   WriteRecord();
+  WriteFieldMarks(width);
 }
 
 void ShowFirstPage() {
